When the settings file cannot be loaded, or a stored value's data does not fit its type, reading that value through `cRegistry` returns the default and leaves no trace. A damaged setting therefore looks like one that was never set. Such a read should log a warning giving the value's address and the reason, without its content. Results stay the same, and a value that is simply absent stays quiet.

`cRegistry::Value` returns `m_default` for several different reasons, and the caller cannot tell them apart. A value that does not exist is ordinary, because that is what the default is for. Two of the other cases are faults. When `loadHive` returns false, it has filled `problem` with an explanation, and `Value` drops it. When `readData` returns no result, the value was found but its data is unusable, and that is dropped as well. Someone looking into a setting that seems to be ignored has nothing to start from.

Raising an `AppError` is not an option, since the header promises that reading never raises, and callers such as Settings.cpp take the result of `Value` directly. `hiveProblem` already lets a caller ask about the file, and modMain.cpp does so, but it answers for the file as a whole and knows nothing about a single value with bad data. It also cannot speak for a read that happens after the file is damaged later on. A `qWarning` at the point of fallback covers both faults and leaves the returned value and `m_valueType` alone. I word it like the existing "Failed to ..." descriptions, with the numeric root, the section and the value name, so an unknown root still shows up as a number.

Take a value "Port" with type 4 whose data is the JSON string "12". `readData` most likely rejects it, because type 4 is `REG_DWORD` and the data is not a number. At present the caller gets the default and the log stays empty. With the warning in place the caller gets the same default, and the log line ends with "its data (a string) does not fit type 4". If the file is not valid JSON, the caller again gets the default, and the line ends with the text from `problem`, which names the file. A value missing from a readable file takes the `!value` return and logs nothing.

The stored data must stay out of the log, because a setting may hold something confidential such as connection details. I therefore report only its JSON type and the registry type number. That is a little coarse for a fractional number under type 4, which reads as "a number" that does not fit, but the address is enough to find the entry. Passing the finished message through "%s" also matters, since section and value names may contain percent signs. Each faulty read logs its own line, so an unreadable file can produce many of them. I accept that, because a healthy file produces none and suppressing repeats would need state shared between instances.

A test should write a hive with a string under type 4, expect the warning through `QTest::ignoreMessage`, and check that `Value` returns the default with `ValueType` unchanged. A second case should do the same for a file that is not JSON, and a third should confirm that a missing value logs nothing. I still have to check that no existing test run treats warnings as fatal.

@@ -507,6 +507,38 @@
 }
 
 // ---- errors ------------------------------------------------------------------
+
+// The JSON type of stored data, for the log; the content itself is left out because a setting may
+// be confidential.
+QString jsonKind(const QJsonValue &data)
+{
+    switch (data.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("missing");
+    }
+}
+
+// Logs why a read yields the default although nothing says that the value is absent.
+void warnFallback(qint32 root, const QString &section, const QString &name, const QString &problem)
+{
+    const QString message = QStringLiteral("cRegistry: Failed to read registry value Key: '%1',Section: '%2',"
+                                           "Key: '%3', using the default: %4")
+                                .arg(QString::number(root), section, name, problem);
+    // Passed as an argument, not as the format, because names may hold percent signs.
+    qWarning("%s", qUtf8Printable(message));
+}
 
 QString errorSource()
 {
@@ -657,8 +689,10 @@
         return m_default;
     Hive hive;
     QString problem;
-    if (!loadHive(hive, problem))
+    if (!loadHive(hive, problem)) {
+        warnFallback(m_classKey, m_sectionKey, m_valueKey, problem);
         return m_default;
+    }
     const HiveKey *key = findKey(std::as_const(hive), m_classKey, m_sectionKey);
     // An empty m_valueKey matches a value with an empty name, the one setClassValue writes as a
     // key's default value.
@@ -666,8 +700,11 @@
     if (!value)
         return m_default;
     const std::optional<QVariant> data = readData(*value);
-    if (!data)
+    if (!data) {
+        warnFallback(m_classKey, m_sectionKey, m_valueKey,
+                     QStringLiteral("its data (%1) does not fit type %2").arg(jsonKind(value->data)).arg(value->type));
         return m_default;
+    }
     // Set only on success, so after a fallback to the default ValueType still holds what the
     // caller set.
     m_valueType = value->type;
